When the settings probe is run with "wait", the window stays open for 600 frames but is empty, because the cube, sprite and text are drawn just once before that. Someone looking from outside should see the picture during those frames. The default run should pace empty frames as it does now.

The scene calls, from `Start3DMode` to `PrintText`, run once in `UserMain`, and the loop at the end then calls only `PresentFrame`. In this runtime `PresentFrame` shows the frame and prepares the next one, and its swap step clears the surface, so a program has to draw its picture again for every frame it wants to show. In "wait" mode the loop therefore presents 600 frames with nothing in them. The window's size and title can be checked from outside, but the picture cannot.

I put the six scene calls into a local lambda, `drawScene`, call it once where they run today, and call it again before each `PresentFrame` in the loop when `mode` is "wait". A lambda fits here because the code just below already uses `green` and `lit` in the same way, and the scene needs nothing from outside. Copying the calls into the loop would let the picture seen from outside drift away from the one that is read back. Skipping `PresentFrame` in "wait" mode would keep the picture up, but it would also give up the pacing and key polling that keep the window alive.

`glClearColor` and `glClear` stay outside the lambda, since later frames should start from the clear that the frame step does. That clear probably covers the depth buffer as well, as a program that draws 3D every frame needs it to; this is worth confirming by looking at the cube in "wait" mode. The scene ends its 3D part with `SetViewport(0, 0, 0, 0)`, so the sprite and the text are placed in whole-surface 2D coordinates on each repetition.

With "wait", `frames` is 600: today the loop draws nothing in any of those frames, and afterwards each one has the cube, the sprite at 1200, 650 and "SETTINGS" at 1000, 40. With any other command line `frames` is 30 and the loop still only presents, so `frame_ms` measures the same work as before. In "wait" mode `frame_ms` also covers the drawing, which should normally fit inside the frame slot. An outside test could capture the window during the wait and look for the green sprite.

@@ -70,12 +70,15 @@
 
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    Start3DMode(1, 100, 60);
-    PlaceCamera(0, 0, 8, 0, 0, 0);
-    DrawObjectFrame(1, 0);
-    SetViewport(0, 0, 0, 0);
-    DrawSprite(1, 1200, 650);
-    PrintText(RtString("SETTINGS"), 1000, 40);
+    const auto drawScene = [] {
+        Start3DMode(1, 100, 60);
+        PlaceCamera(0, 0, 8, 0, 0, 0);
+        DrawObjectFrame(1, 0);
+        SetViewport(0, 0, 0, 0);
+        DrawSprite(1, 1200, 650);
+        PrintText(RtString("SETTINGS"), 1000, 40);
+    };
+    drawScene();
 
     const auto green = [](int r, int g, int b) { return g > 200 && r < 60 && b < 60; };
     const auto lit = [](int r, int g, int b) { return r + g + b > 90; };
@@ -88,7 +91,10 @@
 
     const int frames = mode == "wait" ? 600 : 30;
     const double start = NowMilliseconds();
-    for (int i = 0; i < frames; ++i) PresentFrame();
+    for (int i = 0; i < frames; ++i) {
+        if (mode == "wait") drawScene();   // each present clears: the look from outside needs it again
+        PresentFrame();
+    }
     std::printf("frame_ms=%.2f\n", (NowMilliseconds() - start) / frames);
     return 0;
 }
